The search tests never exercise "ponderhit". The clock-poll table covers timed and untimed searches with and without a stop request, but none of its cases ponder, and a held search is released only by a stop request. A ponder search that burned its budget on the opponent's time, or kept its answer back after the hit, would pass unnoticed and cost games on the clock. Please cover both: a pondering timed search ignores its spent budget until the hit and obeys it afterwards, and a pondering search answers with a legal move only once the hit arrives.

The clock-poll test builds a fresh `SearchWorker` for each case, attaches a stop flag, and asks whether a search with no time left stops when it reads the clock. Its six cases combine a mode with a stop flag and nothing else. `attach` gets two arguments there, and the limits get only a mode, so every case describes a search that does not ponder. The held-search test compares `finishedBeforeStop` with what follows a stop request, so it says nothing about the other way a ponder search can be released.

The program does have a rule here. `SearchWorker::attach` takes an optional third argument, the flag for "ponderhit", and a search whose limits have `ponder` set keeps no clock until that flag is raised. The clock counts only when the mode is timed and the search is no longer pondering. That second half of the condition is what the tests leave open.

Two values show the gap. Today the case with `CLOCK` and no stop flag expects true, because the budget is spent. Suppose the pondering half of the condition were lost: that case would still give true, `DEPTH` without a stop flag would still give false, and all six would pass. With the new cases, `CLOCK` with `Ponder::WAITING` and no stop flag expects false, so the same mistake returns true and fails. The opposite mistake, ignoring the hit, is caught by `CLOCK` with `Ponder::HIT`, which expects true.

I extend the existing table instead of writing a second test beside it, because the set-up is the same and the question is the same: does the search stop at this reading? A three-valued `Ponder` suits this better than two more booleans. A hit means nothing for a search that does not ponder, so a pair of flags would allow a combination with no sense, and rows of four bare booleans are hard to read. The six present cases keep their modes, stop flags and expected answers, each with `Ponder::OFF`.

The new rows cover both timed modes, `CLOCK` and `MOVE_TIME`, while waiting and after the hit. Two more mark the edges. A stop request must end a search that is still waiting, so `CLOCK` with the stop flag and `Ponder::WAITING` expects true. A hit must not give a clock to a search that never had one, so `DEPTH` with `Ponder::HIT` expects false. The failure message also needs the ponder state, otherwise two failing `CLOCK` rows with the same stop flag would look alike.

The table asks about a single reading, so the whole path needs a test of its own. I run a real search on a second thread, sleep 200 milliseconds, note whether it has finished, raise the hit and join. The stop flag is never set, so only the hit can release the search. If the hit were ignored, the join would hang instead of failing neatly; the held-search test has the same weakness with its stop request, and I accept it here too.

That test runs two kinds of limits, because a ponder search can be waiting in two situations. With `SearchLimits::toDepth(2)` the iterations are probably over long before the hit, and the search is holding its answer. With a default `SearchLimits` the mode is `CLOCK` with no time at all, so the search should go on past its budget until the hit and then end at a clock reading. I check no depth or node count, since how far a thread gets in 200 milliseconds depends on the host. What must hold on any host is that the search had not finished before the hit and that the answer is one legal move from the starting position.

Each round calls `restart()` first, so the second search starts with a fresh table and worker, and the flag is attached after that because `restart()` attaches only the table and the stop flag. The flag is local to the round and outlives the joined thread, so the running search never reads a dead one. The opening comment, which lists what these tests cover, should mention ponderhit handling next to stop handling. Nothing outside the tests has to change, since `attach` and `SearchLimits::ponder` already offer what they need.

@@ -1,5 +1,6 @@
 // Whole searches: mates at their distance, positions without moves, draws, the final report, stop
-// handling and reproducibility; and the draw and ply-limit exits of the three node searches.
+// and ponderhit handling and reproducibility; and the draw and ply-limit exits of the three node
+// searches.
 #include <algorithm>
 #include <cctype>
 #include <thread>
@@ -210,6 +211,31 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(finishedBeforeStop);
     EXPECT_EQ(moveInBestMoveLine(bestMoveLine(output)).size(), 4u) << output;
+}
+
+// Without any stop request, "ponderhit" alone releases a ponder search: one that holds the answer
+// of its last iteration, and one on the clock that searches on although its budget is spent.
+TEST_F(SearchResults, PonderSearchAnswersOnlyAfterThePonderhit) {
+    for (SearchLimits limits : {SearchLimits::toDepth(2), SearchLimits()}) {
+        restart();
+        std::atomic<bool> ponderHit{false};
+        search->attach(table.get(), &stop, &ponderHit);
+        limits.ponder = true;
+        std::atomic<bool> finished{false};
+        testing::internal::CaptureStdout();
+        std::thread worker([&] {
+            search->search(Board(), limits);
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool finishedBeforeHit = finished;
+        ponderHit = true;
+        worker.join();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(finishedBeforeHit) << limits.mode;
+        const std::string move = moveInBestMoveLine(bestMoveLine(output));
+        EXPECT_EQ(Board().playLegalMoves(move), 1) << limits.mode << "\n" << output;
+    }
 }
 
 TEST_F(SearchResults, RepeatedSearchFromAFreshTableIsIdentical) {
@@ -436,23 +462,40 @@
 }
 
 TEST(StopPoll, ClockCountsOnlyForTimedSearches) {
+    enum class Ponder { OFF, WAITING, HIT };
     struct Case {
         SearchMode mode;
         bool stopFlag;
+        Ponder ponder;
         bool expected;
     };
-    const Case cases[] = {{CLOCK, false, true},  {MOVE_TIME, false, true},
-                          {DEPTH, false, false}, {INFINITE, false, false},
-                          {DEPTH, true, true},   {INFINITE, true, true}};
+    const Case cases[] = {
+        {CLOCK, false, Ponder::OFF, true},
+        {MOVE_TIME, false, Ponder::OFF, true},
+        {DEPTH, false, Ponder::OFF, false},
+        {INFINITE, false, Ponder::OFF, false},
+        {DEPTH, true, Ponder::OFF, true},
+        {INFINITE, true, Ponder::OFF, true},
+        // A ponder search keeps no clock before the ponderhit, but obeys a stop request.
+        {CLOCK, false, Ponder::WAITING, false},
+        {MOVE_TIME, false, Ponder::WAITING, false},
+        {CLOCK, true, Ponder::WAITING, true},
+        // The ponderhit starts the clock of a timed search only.
+        {CLOCK, false, Ponder::HIT, true},
+        {MOVE_TIME, false, Ponder::HIT, true},
+        {DEPTH, false, Ponder::HIT, false},
+    };
     for (const Case& c : cases) {
         auto search = std::make_unique<SearchWorker>();
         std::atomic<bool> stop{c.stopFlag};
-        search->attach(nullptr, &stop);
+        std::atomic<bool> ponderHit{c.ponder == Ponder::HIT};
+        search->attach(nullptr, &stop, &ponderHit);
         SearchLimits spent;
         spent.mode = c.mode;
+        spent.ponder = c.ponder != Ponder::OFF;
         // No time left and no move time: the smallest budget, whose deadline is past.
         EXPECT_EQ(SearchTestAccess::stopsAtClockReading(*search, spent), c.expected)
-            << c.mode << c.stopFlag;
+            << c.mode << c.stopFlag << static_cast<int>(c.ponder);
     }
 }
 
